When a widget test in this file fails on a size, a position or a colour, Google Test prints the Qt value as raw bytes, and a failed focus check says only "false". A total's box of the wrong width is also reported as true against false, without either width. Whoever reads the log has to rerun the test to learn what happened. These failures should state the actual and expected values in readable form and say which widget has the focus instead. A total's box narrower than its column should also no longer pass as one that has grown.

The checks I am concerned with are sound in what they compare, but they report poorly. `EXPECT_EQ` on `frame->minimumSize()` and `frame->maximumSize()`, on `popup->pos()`, and on the palette's window colour all hand Qt types to Google Test. Google Test has no printer of its own for `QSize`, `QPoint` or `QColor`, so it falls back to a hexadecimal dump of the object's memory. The log then proves that two values differ, but it does not tell a person what they are.

The pop-up's position is a good example. Suppose the pop-up lands at the field's top instead of its bottom, at (20, 30) rather than (20, 52). With the present line, both sides appear as 8-byte objects, one containing 14-00 00-00 1E-00 00-00 and the other the same bytes with 34 in place of 1E. The reader has to decode little-endian integers to see that only y is wrong. With the new check, the message gives `popup->pos()` as (20, 30) and the expected value as (20, 52).

The focus checks have a different weakness. `ASSERT_TRUE(popup->hasFocus())` and its two siblings for `field` and `button` can only report that the value was false. In a drop-down test, the useful question is where the focus went. It may be on another box, or nowhere at all because the window never became active. Those causes need different repairs, and the present message does not separate them.

The total's width check loses its values in yet another way. It compares the result of `total->width() == columnRight - columnLeft` with `c.boxIsColumn`, so both operands are booleans by the time Google Test sees them. If a box is 120 pixels wide under a column of 100 where it should match, the log says false against true. Neither 120 nor 100 appears.

That same line is also looser than the comment beside its case data. For the figure that is far too wide, it accepts any width other than the column's. A box of 90 pixels under a column of 100 satisfies it, although the case says that the box grows. `PlaceTotalUnder` is documented to keep the column's width or to grow to the left, so a strict "greater than" is what the program promises and should hold as it stands.

So I split that check on `c.boxIsColumn`. When the flag is true, I use `EXPECT_EQ` on the two widths, and otherwise `EXPECT_GT`. Both work on plain integers, which Google Test prints well, so no helper is needed here. The 120 against 100 failure now shows both numbers, and the 90 against 100 box fails where it passed before. Nothing that failed before can pass now, because being greater implies being different.

For the Qt values, I considered defining `PrintTo` overloads, which Google Test finds by argument-dependent lookup. They would have to live in the global namespace beside Qt's own types. If a support header or another test source defines the same overload, the result is a redefinition or two competing definitions across the test program. Whether one of the support headers already has such a printer still has to be checked, but I prefer a solution that does not depend on the answer.

Instead I add small functions in an unnamed namespace, all overloads of `Readable`. A size reads as width x height and a point as (x, y). A colour uses its hexadecimal name with the alpha component included, so `kScreenGrey` reads as #ffe0e0e0. The alpha matters because two colours that differ only in transparency would otherwise print identically, and the failure would look like nonsense.

`QtValuesEqual` then becomes a predicate formatter for `EXPECT_PRED_FORMAT2`. It applies the same `==` that `EXPECT_EQ` applies, so the pass condition does not change. On failure it gives the source text of both arguments with their readable values. I prefer this to streaming an extra message after each `EXPECT_EQ`, since that would keep the byte dump and add a second account of the same values. Streaming still works after the macro, so the remark that the frame keeps its size between fits stays in place.

It is a template with one type parameter for both arguments. Each use here compares a size with a size, a point with a point or a colour with a colour, so deduction succeeds without casts. An accidental comparison of unlike types will not compile, which is reasonable for a helper this narrow.

For the focus, `HoldsFocus` calls `hasFocus()` exactly as the present checks do. If that is false, it describes both the expected widget and the one that `QApplication::focusWidget()` returns, and says whether the expected widget's window is active. A widget is described by its class and its position in its parent. That costs no new object names on the widgets, and it tells two controls of the same class apart as long as they stand in different places. If the button should have the focus but a line edit at (20, 30) has it, the message says exactly that.

The null case needs care here, because `focusWidget()` returns a null pointer when nothing has the focus, which is also what an inactive window would lead to. The overload for widgets therefore answers "no widget" before it touches the pointer. The precondition on `popup` stays an `ASSERT`, so the test still stops before it sends Esc to a pop-up without the focus.

In the loop over the drop-down cases, I keep the comparison of `popup->isVisible()` with `c.open`, because the trace already names the case and a boolean is the right thing to compare. However, a pop-up like this closes when the focus moves on, so the message now adds the widget that has the focus at that moment. Google Test evaluates streamed expressions only when a check fails, so a passing run does no extra work.

These changes need no additional tests of their own, since they concern how the existing checks fail. What must stay pinned is that every converted check keeps its condition, and that the total's box is compared as widths in both directions. To confirm the wording, I would temporarily change one expected value of each kind and read the output. The only new include is `<string>`, for the helpers' return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +30,58 @@
 #include "support/Controls.h"
 
 using namespace core;
+
+namespace {
+
+// How a failed check spells a Qt value. Google Test has no printer of its own for these types and
+// would show their raw bytes.
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// With the alpha in front ("#ffe0e0e0"), so that colours that differ only in it read differently.
+std::string Readable(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A widget by its class and its place in its parent: most widgets of these tests have no name.
+std::string Readable(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" at " + Readable(widget->pos()));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and fails with both values readable.
+template <class Value>
+testing::AssertionResult QtValuesEqual(const char* actualText, const char* expectedText, const Value& actual,
+                                       const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Readable(actual) << ",\nexpected " << expectedText
+                                       << ", which is " << Readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the widget has the focus, and otherwise says which one has
+// it and whether the widget's window is active, without which it cannot have the focus.
+testing::AssertionResult HoldsFocus(const char* widgetText, const QWidget* widget)
+{
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widgetText << " (" << Readable(widget) << ") should have the focus, but "
+                                       << Readable(QApplication::focusWidget()) << " has it; the window of "
+                                       << widgetText << " is " << (widget->isActiveWindow() ? "active" : "not active");
+}
+
+} // namespace
 
 class ScreenKit : public testsupport::CompanyFixture {};
 
@@ -50,11 +103,11 @@
 
     EXPECT_EQ(screen->objectName(), "frm_Test");
     EXPECT_EQ(screen->windowTitle(), "Test Screen");
-    EXPECT_EQ(screen->palette().color(QPalette::Window), kScreenGrey);
+    EXPECT_PRED_FORMAT2(QtValuesEqual, screen->palette().color(QPalette::Window), kScreenGrey);
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
     // Equal minimum and maximum sizes mean the frame cannot be resized by hand.
-    EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
+    EXPECT_PRED_FORMAT2(QtValuesEqual, frame->minimumSize(), frame->maximumSize());
     EXPECT_EQ(firstShows, 1);
     frame->hide();
     frame->show();
@@ -109,11 +162,13 @@
             // minus one.
             EXPECT_LE(frame->geometry().bottom(), area.viewport()->height() - 1);
         }
-        EXPECT_EQ(frame->minimumSize(), frame->maximumSize()) << "the frame keeps its size between fits";
+        EXPECT_PRED_FORMAT2(QtValuesEqual, frame->minimumSize(), frame->maximumSize())
+            << "the frame keeps its size between fits";
         if (c.listHeight == 500) {
             // Back at the list's full height, the frame returns to exactly its first size rather
             // than keeping a size from an earlier fit.
-            EXPECT_EQ(frame->size(), firstShown);
+            EXPECT_PRED_FORMAT2(QtValuesEqual, frame->size(), firstShown)
+                << "in a room of " << Readable(area.viewport()->size());
         }
     }
 }
@@ -147,7 +202,7 @@
     // tall. The call returns true because it showed the pop-up.
     EXPECT_TRUE(ToggleDropUnder(popup, field, button, 0, 1500));
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->pos(), QPoint(20, 52));
+    EXPECT_PRED_FORMAT2(QtValuesEqual, popup->pos(), QPoint(20, 52));
     EXPECT_EQ(popup->width(), 194 - 20);
     EXPECT_EQ(popup->height(), 100);
     // A least width wins over a narrow field.
@@ -209,14 +264,15 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, inside(button));
         ASSERT_TRUE(popup->isVisible());
         c.act();
-        EXPECT_EQ(popup->isVisible(), c.open);
+        // Where the focus went tells why a drop-down closed or stayed.
+        EXPECT_EQ(popup->isVisible(), c.open) << "with the focus on " << Readable(QApplication::focusWidget());
         popup->hide();
     }
     // Esc gives the focus back to the box the drop-down serves.
     QTest::mouseClick(button, Qt::LeftButton, {}, inside(button));
-    ASSERT_TRUE(popup->hasFocus());
+    ASSERT_PRED_FORMAT1(HoldsFocus, popup);
     QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_PRED_FORMAT1(HoldsFocus, field);
     // The next click on the button drops it again.
     QTest::mouseClick(button, Qt::LeftButton, {}, inside(button));
     EXPECT_TRUE(popup->isVisible());
@@ -224,7 +280,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     QTest::mouseClick(button, Qt::LeftButton, {}, inside(button));
     QApplication::processEvents();
-    EXPECT_TRUE(button->hasFocus());
+    EXPECT_PRED_FORMAT1(HoldsFocus, button);
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -321,7 +377,14 @@
         // Whatever its width, the box's right edge lines up with the column's right edge, so a
         // wider box can only grow leftwards.
         EXPECT_EQ(total->geometry().right() + 1, columnRight);
-        EXPECT_EQ(total->width() == columnRight - columnLeft, c.boxIsColumn);
+        // The widths themselves are compared, so that a failure gives both in pixels; a box that is
+        // not the column's width must be wider, never narrower.
+        const int columnWidth = columnRight - columnLeft;
+        if (c.boxIsColumn) {
+            EXPECT_EQ(total->width(), columnWidth);
+        } else {
+            EXPECT_GT(total->width(), columnWidth);
+        }
         // The box stays wider than its text at the font it ends with, so no figure is cut.
         EXPECT_GT(total->width(), total->fontMetrics().horizontalAdvance(c.text));
         EXPECT_GE(total->font().pointSizeF(), baseSize * 0.75 - 0.01);
